The help popup tests follow the centred feedback through its display time and its replacement. They show the alert and the bottom overlay only with no time limit, and they check neither whether an alert and the feedback replace each other nor whether a second bottom overlay replaces the first. A regression there would go unnoticed. Please cover the display time of the alert and the bottom overlay (zero, positive and negative), those replacements, and the independence of the bottom overlay from the centred ones. A missing popup in the action and alert tests should also fail cleanly instead of crashing.

The fixture is built around one kind of popup. feedbackView looks up BriskoHelpPopup::kCenteredKey and nothing else, and it casts the last view of that popup to BriskoHelpPopupOverlayView. A test that wants the view of another key has to reach into helpPopupForKey by itself, and the action test and the alert test both do so with the same long cast.

The result is uneven coverage. The alert in the width test and the bottom overlay in the replacement test are both shown with a display time of -1, which sets no time limit. So those calls exercise the layout and the buttons, but they say nothing about what a display time of 0 or of one second does to either kind.

The interface of BriskoHelpPopup states one rule for the whole group of overlays: a display time above 0 dismisses after it, 0 fades out at once, and a negative one keeps the overlay until a tap or a call. It also states that the centred overlay and the alert share one place on screen, and that the bottom overlay has its own place with the same one-at-a-time rule. Each kind has its own show function, so one of them could lose its timer or its replacement step while the feedback tests still pass.

I start with the lookup. helpView takes a key and returns the last view of its popup as a plain ui::ViewRef, or null when there is no popup or no view left. overlayView adds the cast, and feedbackView becomes overlayView for kCenteredKey. Tests that call feedbackView keep the same signature and the same result, including null for a last view that is not an overlay.

I keep the uncast lookup separate for a reason. The bottom overlay is probably also a BriskoHelpPopupOverlayView, but the present test reads only its frame, and the new tests need only its superview. Going through helpView means they do not depend on a class that the old lines never establish for this kind.

Another way would be to give feedbackView a key parameter with a default. That is shorter, but a call such as feedbackView("alert") would read wrongly, because an alert is not feedback. Adding more direct calls to the static show functions in each test is also possible, yet their argument lists are so long that the one argument that matters, the display time, would be hard to spot. So showAlert and showBottom take just a key, a title and the seconds.

showAlert passes two handlers that do nothing instead of null ones. What the alert does with a null handler still has to be checked, and the new tests are not about buttons, so I avoid the question. The width test keeps its own direct call, because it needs counting handlers and a title of 300 letters.

The shared lookup also changes how a failure appears. Take the key "action" when no popup is registered for it. Today the line dereferences the null result of helpPopupForKey before any assertion runs, so the test program would crash. With overlayView("action") the result is null, and the ASSERT_TRUE on the next line fails this one test. The alert line has the same weakness and gets the same cure. When the popup holds a single view, as one show call under a fresh key should leave it, taking the last view and taking element 0 give the same object.

For the display time I run the same four cases for both kinds. An alert with 1.0 s must be present at 0.9 s. It should start to fade at 1.0 s and be gone at about 1.3 s, since the default fade in BriskoHelpPopup is 0.3 s, so the check at 1.6 s expects no superview. With 0 the overlay must be gone by 0.6 s, and with -1 it must still be there after 30 s.

These margins are wider than the feedback's timing strictly needs. The purpose here is that the display time is honoured at all, and the precise shape of the fade belongs to the feedback tests. I also do not assert that the overlay is still visible midway through the fade for a display time of 0, because a fade-in on one of these kinds might overlap it, and the documented rule says nothing about that.

Order matters within the loop, because the rounds share a key. Each round ends with dismissAllHelpAnimated(false), so that a view without a limit does not reach the next round. The case checked at 0.9 s stops before its own timer is due, and the case after it expects the view to be gone anyway, so even a leftover timer could not turn a correct result into a failure. The -1 case comes last, when the earlier timers have had time to run out.

For replacement I show every view with -1, so a view that disappears can only have been replaced. The feedback goes when the alert appears, and the alert goes when a new feedback appears. I wait 0.5 s before each check, which is longer than the 0.3 s fade, so the test does not fix whether the old view vanishes at once or fades. The interface promises one at a time, and that is what the test should pin down.

The bottom test uses two different keys, "bottom" and "other bottom". If both overlays had the same key, a pass could come from the popup of that key clearing its own views, and it would not prove that the place at the bottom is shared across keys. The feedback is on screen throughout that step and must survive it. After that an alert is shown, which has to remove the feedback and leave the second bottom overlay in place. The existing test only covers the order in which the bottom overlay comes last, so this adds the opposite order.

The existing bottom call goes through showBottom with the same key, title and display time, and the helper supplies the same empty subtext, null icon and null handler, so its checks on the centred overlay and on the 80 points keep their meaning. The comment at the top of the file lists what the tests cover, and I extend it with the alert and the bottom overlay so that it stays true. No existing expectation is dropped or loosened, and all waiting goes through runFor on the manual clock, so even the 30 s case should cost little real time.

@@ -1,6 +1,7 @@
 // The help popups on the headless backend and the manual clock: the feedback overlay's life
-// (display time, fade, tap, one at a time), its layouts and limits, the counters and the
-// version comparison, and the layers panel's refusal feedback.
+// (display time, fade, tap, one at a time), the display time and the replacement of the alert
+// and the bottom overlay, the layouts and limits, the counters and the version comparison, and
+// the layers panel's refusal feedback.
 #include <cmath>
 
 #include "platform/core/Localization.h"
@@ -19,13 +20,28 @@
 // where feedbackView looks for it.
 class HelpPopupTest : public tutorialtest::TutorialTest {
 protected:
-    // Null stands for three cases: no popup for the key yet, a popup with no views left, or a last
-    // view that is not an overlay. A test that keeps the returned reference can still ask the view
+    // The last view shown under the key. Null stands for two cases: no popup for the key yet, or a
+    // popup with no views left. A test that keeps the returned reference can still ask the view
     // for its superview after it has been dismissed.
-    static BriskoHelpPopupOverlayViewRef feedbackView() {
-        auto p = BriskoHelpPopup::helpPopupForKey(BriskoHelpPopup::kCenteredKey);
+    static ui::ViewRef helpView(const std::string& key) {
+        auto p = BriskoHelpPopup::helpPopupForKey(key);
         if (!p || p->helpViews().empty()) return nullptr;
-        return std::dynamic_pointer_cast<BriskoHelpPopupOverlayView>(p->helpViews().back());
+        return p->helpViews().back();
+    }
+    // The same as an overlay; null also when the last view is not one.
+    static BriskoHelpPopupOverlayViewRef overlayView(const std::string& key) {
+        return std::dynamic_pointer_cast<BriskoHelpPopupOverlayView>(helpView(key));
+    }
+    static BriskoHelpPopupOverlayViewRef feedbackView() { return overlayView(BriskoHelpPopup::kCenteredKey); }
+    // An alert whose two buttons do nothing, for the tests that only follow its life.
+    void showAlert(const std::string& key, const std::string& title, double seconds) {
+        BriskoHelpPopup::
+            showAlertForKey_withStyle_inView_withTitle_icon_withDisplayTime_actionTitle1_actionHandler1_actionTitle2_actionHandler2(
+                key, 0, root, title, nullptr, seconds, "Yes", [] {}, "No", [] {});
+    }
+    void showBottom(const std::string& key, const std::string& title, double seconds) {
+        BriskoHelpPopup::showBottomCenteredBlurredBackgroundOverlayForKey_inView_withTitle_subtext_icon_withDisplayTime_actionHandler(
+            key, root, title, "", nullptr, seconds, nullptr);
     }
     void showFeedback(const std::string& title, const std::string& subtext, double seconds,
                       gfx::ImageRef icon = nullptr) {
@@ -94,13 +110,51 @@
     EXPECT_EQ(feedback->superview(), nullptr);
     ASSERT_EQ(BriskoHelpPopup::helpPopupForKey("other")->helpViews().size(), 1u);
     // The bottom family is apart: a bottom overlay leaves the centred one alone.
-    BriskoHelpPopup::showBottomCenteredBlurredBackgroundOverlayForKey_inView_withTitle_subtext_icon_withDisplayTime_actionHandler(
-        "bottom", root, "Bottom", "", nullptr, -1, nullptr);
+    showBottom("bottom", "Bottom", -1);
     EXPECT_EQ(BriskoHelpPopup::helpPopupForKey("other")->helpViews().front()->superview(), root);
     auto bottom = BriskoHelpPopup::helpPopupForKey("bottom")->helpViews().front();
     // The bottom overlay keeps the same 80 points from its edge that the centred one keeps from
     // the top.
     EXPECT_DOUBLE_EQ(bottom->frame().maxY(), root->bounds().size.height - 80);
+}
+
+TEST_F(HelpPopupTest, AnAlertAndTheFeedbackReplaceEachOther) {
+    // Nothing here has a time limit, so a view that goes has been replaced. Each wait of 0.5 s is
+    // longer than the fade of 0.3 s: the checks hold whether the old view goes at once or fades.
+    showFeedback("Feedback", "", -1);
+    auto feedback = feedbackView();
+    showAlert("alert", "Alert", -1);
+    auto alert = overlayView("alert");
+    ASSERT_TRUE(feedback && alert);
+    runFor(0.5);
+    EXPECT_EQ(feedback->superview(), nullptr);
+    EXPECT_NE(alert->superview(), nullptr);
+    showFeedback("Again", "", -1);
+    auto again = feedbackView();
+    ASSERT_TRUE(again);
+    runFor(0.5);
+    EXPECT_EQ(alert->superview(), nullptr);
+    EXPECT_EQ(again->superview(), root);
+}
+
+TEST_F(HelpPopupTest, ASecondBottomOverlayReplacesOnlyTheFirstBottomOne) {
+    showFeedback("Feedback", "", -1);
+    auto feedback = feedbackView();
+    // Two keys, so the first cannot go merely because its own popup shows something new.
+    showBottom("bottom", "First", -1);
+    auto first = helpView("bottom");
+    showBottom("other bottom", "Second", -1);
+    auto second = helpView("other bottom");
+    ASSERT_TRUE(feedback && first && second);
+    runFor(0.5);
+    EXPECT_EQ(first->superview(), nullptr);
+    EXPECT_NE(second->superview(), nullptr);
+    EXPECT_EQ(feedback->superview(), root);
+    // The other way round: a new centred one takes the feedback away and leaves the bottom alone.
+    showAlert("alert", "Alert", -1);
+    runFor(0.5);
+    EXPECT_EQ(feedback->superview(), nullptr);
+    EXPECT_NE(second->superview(), nullptr);
 }
 
 TEST_F(HelpPopupTest, ATapFadesTheFeedbackOutOverTwoTenths) {
@@ -146,6 +200,35 @@
         // next case.
         BriskoHelpPopup::dismissAllHelpAnimated(false);
         EXPECT_EQ(v->superview(), nullptr);
+    }
+}
+
+TEST_F(HelpPopupTest, DisplayTimeAlsoDecidesHowTheAlertAndTheBottomOverlayGo) {
+    struct Case {
+        double seconds;
+        double checkAt;
+        bool present;
+    };
+    // The same rule as for the feedback, with wider margins: the exact fade is checked there.
+    const Case cases[] = {
+        {0, 0.6, false},    // fades out at once
+        {1.0, 0.9, true},
+        {1.0, 1.6, false},
+        {-1, 30, true},     // no limit
+    };
+    for (const std::string key : {"alert", "bottom"}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << key << ", " << c.seconds << " s, at " << c.checkAt);
+            if (key == "alert") showAlert(key, "Title", c.seconds);
+            else showBottom(key, "Title", c.seconds);
+            auto v = helpView(key);
+            ASSERT_TRUE(v);
+            runFor(c.checkAt);
+            EXPECT_EQ(v->superview() != nullptr, c.present);
+            // Nothing may live on into the next case.
+            BriskoHelpPopup::dismissAllHelpAnimated(false);
+            EXPECT_EQ(v->superview(), nullptr);
+        }
     }
 }
 
@@ -220,7 +303,7 @@
     // overlay away, which makes the last check meaningful.
     BriskoHelpPopup::showCenteredOverlayForKey_withStyle_inView_withTitle_subtext_icon_withDisplayTime_actionHandler(
         "action", 1, root, "Need help?", "", nullptr, -1, [&] { ++runs; });
-    auto v = std::dynamic_pointer_cast<BriskoHelpPopupOverlayView>(BriskoHelpPopup::helpPopupForKey("action")->helpViews()[0]);
+    auto v = overlayView("action");
     ASSERT_TRUE(v && v->actionButton1());
     auto image = v->actionButton1()->imageForState(ui::ControlStateNormal);
     ASSERT_TRUE(image);
@@ -274,7 +357,7 @@
     BriskoHelpPopup::
         showAlertForKey_withStyle_inView_withTitle_icon_withDisplayTime_actionTitle1_actionHandler1_actionTitle2_actionHandler2(
             "alert", 0, root, std::string(300, 'w'), nullptr, -1, "Yes", [&] { ++first; }, "No", [&] { ++second; });
-    auto v = std::dynamic_pointer_cast<BriskoHelpPopupOverlayView>(BriskoHelpPopup::helpPopupForKey("alert")->helpViews()[0]);
+    auto v = overlayView("alert");
     ASSERT_TRUE(v);
     EXPECT_LE(v->frame().size.width, 500);
     EXPECT_EQ(v->actionButton1()->titleForState(ui::ControlStateNormal), "Yes");
